The skeleton tests leave several documented promises of the translation engine unchecked. Please cover these cases:

- an explicit write works while auto-creation is off
- a skeleton replaces an older file of the same name
- keys collected before a dictionary is loaded are still written
- turning auto-creation off again stops collecting and writing, but keeps the entries gathered so far
- the error from an explicit write carries its message without also being reported
- file names with several dots or a leading dot get the right name

Translators depend on this file, so a regression here should fail a test. Existing checks must stay.

The skeleton file is what translators receive, and the engine's header promises more about it than these tests verify. The places I look at check the common path: a miss is collected, an engine that is not asked writes nothing, and an impossible file raises EBabelfish. The gaps are in what happens when the flag changes, when a file already exists, when a load comes after a miss, and when the program calls WriteItlFile itself.

I want only tests here, because the engine's documented behaviour is already what I need. Each new expectation has to follow from the header's contract or from a check that already stands. Where the contract leaves something open, such as a program name that ends in a dot, I leave it out rather than fix an accidental result.

The flag is the first gap. The collecting test ends by calling SetAutoCreateItlFile(false), and nothing after that call looks at the engine again. The header says a missing key is collected while the flag is on, so a later miss on "Open" must add nothing, and the two entries for "Exit" and "About" must remain. Repeating the ElementsAre check after that miss covers both halves: an engine that keeps collecting would show a third entry, and one that clears its list would show none.

The same flag also decides what the destructor does. The present test for an engine that is not asked only uses an engine whose flag was never on, and such an engine has no collected entries either. A destructor that wrongly decided by whether there are entries, instead of by the flag, would pass it. An engine that collects "Exit" and is then switched off tells the two apart, because its list is not empty and still no file may appear. I put this second engine in the same test, since it is the same promise reached by another route.

The explicit write needs its own test. The header ties the flag to collecting misses and to writing on destruction, and it puts no such condition on WriteItlFile. With the flag off, a dictionary holding "[Exit]=Beenden|$$" and a miss on "Missing Key", the file must therefore be exactly "[exit]=Beenden|$$" followed by CR LF. The miss is absent because nothing was collected, and the key is in lower case because that is how the dictionary stores it.

Replacing an older file is easy to get wrong without any test noticing, because a fresh temporary directory never holds one. If the file were opened without being truncated, a short skeleton would overwrite only the beginning of a longer file. I therefore start with 200 bytes of "x" and let an engine with one miss write on destruction. The expected result is "[Exit]=Exit|$$" with CR LF, which is 16 bytes. Without truncation 184 old bytes would follow it, and appending would put the entry after all 200, so comparing the whole contents catches both mistakes.

To set up that older file I need a small counterpart to ReadFile. I let WriteFile return a bool and wrap the call in ASSERT_TRUE, because a fatal assertion inside a helper ends only the helper and not the test that called it. Having a first engine produce the old file would avoid the helper, but then the setup would depend on the code under test, and the length difference that matters would be less obvious.

The order of a miss and a load is the subtlest case. The header says that loading keeps the collected entries and that a repeated key is answered by its first entry. If "Exit" is missed first and a dictionary with "[Exit]=Beenden|$$" is loaded afterwards, the running engine answers "Beenden", yet its list still holds "[Exit]=Exit|$$". The written file then has both lines, with the collected one first.

That has a consequence worth pinning down. When the file is loaded back, Keys gives "exit" twice, and a lookup of "Exit" returns "Exit" rather than "Beenden". This may surprise a translator, but it follows directly from the documented order and the first-wins rule. I record it in a test with a comment, so that anyone who later changes either rule does so knowingly.

For the error case, the present test checks with EXPECT_THROW that an explicit write raises EBabelfish, but it does not look at the message. I keep EXPECT_THROW and catch inside its statement, copy Message into a string and rethrow, so the type check remains as strict as it is now. GoogleMock has matchers for thrown messages, but they arrived only in later releases and I do not know which release the build uses, so the plain form is safer.

For that message I compare only the beginning, "Cannot create file ", because the header guarantees that prefix. The test already checks the longer text with the quoted file name on the message reported after destruction. I also check that the captured text is still empty while the engine is alive. An explicit write leaves the failure to its caller, and if it also called the message hook, a user would probably see the same problem twice. The present final check cannot notice this, since it looks at the captured text only after the destructor has run.

The file name checks get three more inputs. "sim.v2.exe" must become "sim.v2.itl", because only the last extension is replaced; cutting at the first dot would give "sim.itl". ".sim" must become ".sim.itl", which covers a leading dot without any directory in front, where the present input is "/opt/.hidden". "/opt/v1.2/sim.exe" combines a dotted directory with a real extension and must give "/opt/v1.2/sim.itl".

Finally, the comment at the top of the file summarises what the tests check, so it has to mention the new subjects. Every new test that touches the disk uses ScopedWorkingDirectory, as its neighbours do, which keeps that comment's last sentence true and leaves no skeleton in the build directory. The engines that write on destruction sit in an inner block, so the file is complete before it is read and the working directory is restored only afterwards.

@@ -2,9 +2,11 @@
  * Tests the skeleton file. With auto-creation on, keys that miss the dictionary are collected once
  * each, ignoring letter case, and on destruction the engine writes them, followed by the loaded
  * entries, to a file in the current directory named after the test program with an .itl extension.
- * Further tests check how ItlPathFor forms that name, that an engine not asked writes nothing, and
- * that a file that cannot be created raises EBabelfish and is reported through the application's
- * message hook. Each writing test runs in a scoped temporary working directory.
+ * Further tests check how ItlPathFor forms that name, that an engine not asked, or no longer asked,
+ * writes nothing, that an explicit write works without auto-creation, that an older file is
+ * replaced, that collected keys outlast a load, and that a file that cannot be created raises
+ * EBabelfish and is reported through the application's message hook. Each writing test runs in a
+ * scoped temporary working directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,6 +39,12 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Puts a file with these contents in place before an engine writes; false when that fails.
+bool WriteFile(const QString& name, const QByteArray& contents) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 TEST(SkeletonTest, ItlFileNamesReplaceOrAppendTheExtension) {
@@ -46,6 +55,9 @@
   EXPECT_EQ(ItlPathFor("/opt/sims/varactor"), "/opt/sims/varactor.itl");
   EXPECT_EQ(ItlPathFor("/opt/v1.2/varactor"), "/opt/v1.2/varactor.itl");
   EXPECT_EQ(ItlPathFor("/opt/.hidden"), "/opt/.hidden.itl");
+  EXPECT_EQ(ItlPathFor(".sim"), ".sim.itl");
+  EXPECT_EQ(ItlPathFor("sim.v2.exe"), "sim.v2.itl");
+  EXPECT_EQ(ItlPathFor("/opt/v1.2/sim.exe"), "/opt/v1.2/sim.itl");
   EXPECT_EQ(TBabelfish2000::ItlFileName(), kSkeletonName);
 }
 
@@ -64,7 +76,10 @@
   // Repeats, including the case-changed "EXIT", add nothing; each entry keeps the key's first
   // spelling and uses it as its text.
   EXPECT_THAT(engine.NewEntries(), ElementsAre("[Exit]=Exit|$$", "[About]=About|$$"));
+  // Switched off again, the engine records no further miss but keeps what it has collected.
   engine.SetAutoCreateItlFile(false);
+  engine.Translate("Open");
+  EXPECT_THAT(engine.NewEntries(), ElementsAre("[Exit]=Exit|$$", "[About]=About|$$"));
 }
 
 TEST(SkeletonTest, DestructionWritesMissingKeysThenTheDictionaryAndTheFileLoadsBack) {
@@ -98,6 +113,56 @@
   ScopedWorkingDirectory workDir;
   { TBabelfish2000 engine; engine.Translate("Exit"); }
   EXPECT_FALSE(QFile::exists(kSkeletonName));
+  {
+    TBabelfish2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    engine.Translate("Exit");
+    // The flag decides at destruction, even though an entry has been collected.
+    engine.SetAutoCreateItlFile(false);
+  }
+  EXPECT_FALSE(QFile::exists(kSkeletonName));
+}
+
+TEST(SkeletonTest, AnExplicitWriteNeedsNoAutoCreation) {
+  ScopedWorkingDirectory workDir;
+  TBabelfish2000 engine;
+  LoadBytes(engine, "[Exit]=Beenden|$$\r\n");
+  engine.Translate("Missing Key");
+  engine.WriteItlFile();
+  // The miss was not collected, so the file holds the dictionary alone.
+  EXPECT_EQ(ReadFile(kSkeletonName), "[exit]=Beenden|$$\r\n");
+}
+
+TEST(SkeletonTest, TheSkeletonReplacesAnOlderFile) {
+  ScopedWorkingDirectory workDir;
+  // The older file is longer than the skeleton, so a tail left behind would show.
+  ASSERT_TRUE(WriteFile(kSkeletonName, QByteArray(200, 'x')));
+  {
+    TBabelfish2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    engine.Translate("Exit");
+  }
+  EXPECT_EQ(ReadFile(kSkeletonName), "[Exit]=Exit|$$\r\n");
+}
+
+TEST(SkeletonTest, KeysCollectedBeforeALoadAreStillWritten) {
+  ScopedWorkingDirectory workDir;
+  {
+    TBabelfish2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    engine.Translate("Exit");
+    LoadBytes(engine, "[Exit]=Beenden|$$\r\n");
+    EXPECT_EQ(engine.Translate("Exit"), "Beenden");
+    EXPECT_THAT(engine.NewEntries(), ElementsAre("[Exit]=Exit|$$"));
+  }
+  const QByteArray written = ReadFile(kSkeletonName);
+  EXPECT_EQ(written, "[Exit]=Exit|$$\r\n[exit]=Beenden|$$\r\n");
+
+  // Read back, the key occurs twice and its first entry, the collected one, wins.
+  TBabelfish2000 reloaded;
+  LoadBytes(reloaded, written);
+  EXPECT_THAT(reloaded.Keys(), ElementsAre("exit", "exit"));
+  EXPECT_EQ(reloaded.Translate("Exit"), "Exit");
 }
 
 TEST(SkeletonTest, AFileThatCannotBeCreatedIsReported) {
@@ -111,9 +176,21 @@
     TBabelfish2000 engine;
     engine.SetAutoCreateItlFile(true);
     engine.Translate("Exit");
-    // An explicit write raises EBabelfish; the reported message is checked only once the engine is
-    // gone.
-    EXPECT_THROW(engine.WriteItlFile(), EBabelfish);
+    // An explicit write raises EBabelfish with its message and reports nothing itself; the
+    // reported message is checked only once the engine is gone.
+    std::string raised;
+    EXPECT_THROW(
+        {
+          try {
+            engine.WriteItlFile();
+          } catch (const EBabelfish& error) {
+            raised = error.Message();
+            throw;
+          }
+        },
+        EBabelfish);
+    EXPECT_THAT(raised, StartsWith("Cannot create file "));
+    EXPECT_THAT(shown.toStdString(), IsEmpty());
   }
   // The hook is cleared so that later tests are not affected.
   TApplication::MessageHook() = nullptr;
